The tests do not show that a near miss of a command leaves a running copy alone. Nothing checks --show, --configure or --quit with an extra argument while a copy runs, or a short socket line that merely begins with a command word. Cover both, so that a sloppy match cannot open a window or end the program unnoticed. A failed socket check should also show the line sent.

Once the resident copy is up, the command test checks that its socket is a socket and private to the user, and then goes straight on to well-formed commands that must exit with 0. Nothing there sends --show, --configure or --quit with a surplus argument to a live copy. A client that passed the command on first and complained about the argument afterwards would go unnoticed, and with --quit that mistake would end the program.

The socket cases have a similar gap. The two lines that begin with quit are 200 and 64 characters long, and the third line, nothing, resembles no command. Suppose the listener rejected lines by length and then compared only the beginning of what is left. The two long lines would fail on length, nothing would fail on the comparison, and all three would still get unknown. The line quit now has only 8 characters before its newline, so it would pass the length check and be taken as quit. With the new case that listener fails the test, because the expected answer is unknown.

For the command line I run all three options with the extra word now and expect status 2 from each. That is probably the status this program already gives for an extra argument when no copy runs, and the refusal should not depend on whether one does. The exit status alone does not prove that the command stayed in the client, so I also watch the resident process for two seconds. The wait ends early if the process exits or shows any window, and EXPECT_FALSE turns either event into a failure. Checking once, right after the clients exit, would be weaker, because a window may take a moment to appear. The watch relies on the copy having no tray icon at that point, which is probably so, because this part of the test starts no tray. It has to come before the valid --configure and --show, since those open windows themselves.

On the socket I want two shapes of near miss: a command word followed by a space and more text, and a command word that runs on into a longer word. The first catches a parser that reads one word and ignores the rest, and the second catches a plain prefix comparison. I use both shapes for quit and for show, and the first for configure. The words show and configure are probably what the client sends for its options, but unknown is the right answer to these lines even if they are not. I leave out quit followed by a single space, because whether trailing blanks are tolerated is a separate question.

The failure message needs attention too. It prints only the length of the line, and quit now and show now both have 9 characters with the newline. Printing the line after its length makes it clear which case failed. The comment above the cases also has to change, because it speaks of two lines that start with quit.

@@ -276,6 +276,18 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may talk to the program";
 
+    // With an extra argument a command is refused, and the running copy must not hear of it.
+    for (const char* command : {"--show", "--configure", "--quit"}) {
+        auto refused = Run({command, "now"});
+        EXPECT_EQ(refused->Wait(), 2) << command;
+    }
+    // Without a tray the program has no window of its own yet, so any window, like an exit, would
+    // come from one of the refused commands. Two seconds give it time to show.
+    EXPECT_FALSE(WaitFor(
+        [&] { return !program->Running() || !Windows(program->Pid()).empty(); },
+        std::chrono::seconds(2)))
+        << "a refused command opened a window or ended the program";
+
     EXPECT_EQ(Run({"--configure"})->Wait(), 0);
     EXPECT_EQ(Run({"--show"})->Wait(), 0);
     std::string window;
@@ -329,13 +341,19 @@
     EXPECT_EQ(idle.Stdout(), "80\n");
     // Line lengths before the newline: 4 + 196 = 200 characters, and 4 + 59 + 1 = 64 characters
     // ending in x; both start with quit and must be answered as unknown, as must a plain unknown
-    // word.
+    // word. The short lines after it fit any length limit: a command word with more text behind
+    // it, or one that runs on into a longer word, is no command either.
     struct {
         std::string Line, Answer;
     } const cases[] = {
         {"quit" + std::string(196, ' ') + "\n", "unknown\n"},
         {"quit" + std::string(59, ' ') + "x\n", "unknown\n"},
         {"nothing\n", "unknown\n"},
+        {"quit now\n", "unknown\n"},
+        {"quitter\n", "unknown\n"},
+        {"show now\n", "unknown\n"},
+        {"showing\n", "unknown\n"},
+        {"configure now\n", "unknown\n"},
     };
     for (const auto& c : cases) {
         // The client sends the line and prints whatever arrives in one read of at most 64 bytes.
@@ -346,8 +364,9 @@
                          "print(s.recv(64).decode(),end='')\n",
                          socket, c.Line});
         EXPECT_EQ(client.Wait(), 0) << client.Stderr();
-        // On failure, the message shows the length of the line that was sent.
-        EXPECT_EQ(client.Stdout(), c.Answer) << c.Line.size();
+        // On failure, the message shows the length of the line that was sent, then the line, since
+        // several lines are equally long.
+        EXPECT_EQ(client.Stdout(), c.Answer) << c.Line.size() << " characters: " << c.Line;
     }
     // None of the lines was taken as quit.
     EXPECT_TRUE(program.Running());
